When a rewarded video pays out, the log gives the amount and type but not which tier or ad object earned it, so payouts cannot be matched to a tier. Log both for rewards arriving from the SDK, and keep the existing message unchanged.

When the SDK reports a reward, `onEarnedReward` runs the handler for that tier, and the handlers end in `logReward`, which receives only the `Reward`. Its comment already admits that the line does not tell which tier paid out. For an amount of 10 and type "coins", the log holds "HandleRewardedAdRewarded event received for 10 coins", whether the high, medium or low tier earned it. An empty type with amount 0 ends the message in "for 0 " and a trailing space, which is easy to misread as a truncated line.

The tier `t` and the ad id `ad` are both known in `handlersOf`, where the listener is built, so that is where I want to log them. Giving `logReward` a tier parameter would mean changing its declaration and the inline handlers that call it, which is a wider change than one diagnostic needs. `handler()` itself wraps a member function through `deliverTo`, so I call `deliverTo` directly with a lambda of the same shape. A plain lambda around the listener function could log for a unit that is already gone. `deliverTo` probably guards against that, and going through it keeps this event on the same path as the other three.

With tier hf and ad 7, the example reward first gives `Rewarded ad 7 of tier hf earned a reward: amount 10, type "coins"`, then the old message word for word. Because the type is quoted, an empty one shows as `type ""`. The existing message has to stay as it is, since someone may search the log for it. Calling a `HandleUserEarnedReward_*` handler directly, without an SDK event, still writes only the old line, and the comment on `logReward` should say so.

A test should raise a reward on an ad of each tier and expect the new line with the right tier name and ad id, followed by the unchanged message. It should also cover an empty type.

@@ -70,12 +70,21 @@
     l.onLoaded = handler(loadedBy[i], loadedNames[i], ad);
     l.onFailedToLoad = handler(failedBy[i], failedNames[i], ad);
     l.onClosed = handler(closedBy[i], closedNames[i], ad);
-    l.onEarnedReward = handler(earnedBy[i], earnedNames[i], ad);
+    // Calls deliverTo() itself instead of going through handler(), because the reward handlers do
+    // not pass their tier on to logReward(). The tier and the ad object are known here, so they are
+    // logged just before the handler runs. The type is quoted so that an empty one can be seen.
+    l.onEarnedReward = deliverTo(*this, earnedNames[i], [h = earnedBy[i], t, ad](U& u, const adsdk::Reward& r) {
+        u.engine().log().info(fmt::format("Rewarded ad {} of tier {} earned a reward: amount {}, type \"{}\"", ad,
+                                          tierName(t), r.amount, r.type));
+        (u.*h)(ad, r);
+    });
     return l;
 }
 
-// Shared by the three tiers, so the line does not tell which one paid out. An amount of 10 and
-// type "coins" ends the message with "for 10 coins".
+// Shared by the three tiers, so this line does not tell which one paid out. For a reward that
+// arrives from the SDK, the listener made in handlersOf() logs the tier and the ad object just
+// before it; a direct call of a HandleUserEarnedReward_* handler writes this line alone.
+// An amount of 10 and type "coins" ends the message with "for 10 coins".
 void RewardedAdUnit::logReward(const adsdk::Reward& r) {
     engine().log().info(fmt::format("HandleRewardedAdRewarded event received for {} {}", r.amount, r.type));
 }
